The raw block walk behind zil_dt_dump_file is hard to follow and easy to get wrong when a check is added. One function decodes the control word, handles the block states and checks committed records, and it hands the lap back to its caller through two pointers. Each damage message also needs its own separate increment of the error count, so a new check can easily print damage that the final total misses. Please simplify this part so that reporting damage always counts it and each kind of block reads on its own. The printed output, the error total and the return value must stay exactly as they are.

The weakness is in how the raw walk is organised, not in what it prints. dump_block loads a control word, prints the line for the block, corrects a zero count, and then works through the states with a series of early returns. Whatever survives those returns is a committed record, and its checks, its hexadecimal dump, the lap comparison and the call to fn all follow in the same function. A reader has to keep the excluded states in mind to know which case the second half is about.

The error count is the more fragile part. There are five findings that count as damage: a zero block length, a free block with a length other than 1, a committed record that fails its check, a length that moves past the end of the buffer, and a wrong redzone. At each of them a std::printf stands next to a separate ++d->errors. Nothing ties the two together, so a sixth check could print its message and forget the count, and the total would then be too low without any sign of it.

The lap is awkward in a smaller way. raw_walk declares have_lap and lap, never reads them itself, and passes their addresses to dump_block on every step. They are state of one walk, exactly like passed, errors and reserved, which already live in RawDump. Because dump_block receives the RawDump pointer anyway, the two extra parameters only lengthen the signature and add dereferences to the stale check.

I therefore put printing and counting into one small variadic function, damaged, which takes the RawDump and a printf format. It forwards to std::vprintf and increments errors. I give it the format(printf, 2, 3) attribute so that the compiler keeps checking the arguments against the format, as it can for a direct std::printf call. A macro would also work, but a function has a type, can be stepped into, and needs nothing beyond cstdarg, which I include directly.

The other question is how far to split dump_block. Moving only the error reporting would leave the long function as it is, while one function per state would create tiny functions for cases that print a newline and return. I settle on two: dump_free for a free block and dump_committed for a committed record, since these are the cases with real work. The remaining states stay in dump_block, in a switch that shows them side by side with the number of blocks each one moves on by.

The order of the steps matters for the output. The line with offset, state, count and sequence has to come first, then the zero-length message, and only then anything that depends on the state. dump_block keeps that order and still loads the control word once, so the printed figures and the chosen case come from the same value. The corrected count n, not the raw one, goes to both dump_free and dump_committed.

Take a free block whose count is 3. At present the code prints a newline, "===> Error: Free entry invalid length 3" and another newline, increments errors, dumps the 64 or however many bytes kBlockSize says, and returns 1. In the new form, damaged prints the same text without the final newline and counts it, and the std::printf("\n") after the condition supplies that newline. The bytes on standard output are identical, errors is 1 higher, and the result is again 1.

That shared newline is also what lets the two branches of the free case collapse. With a count of 1 the present code prints only a newline. With a wrong count it prints the message, which itself ends in a newline. Both branches end with the same character, so only the message needs a condition. A free block with count 0 first gets "===> Error: Invalid zero-block length!", then n becomes 1, so dump_free adds no second error and just ends the line.

A committed record that runs past the end is the case where two findings belong to one block. In a buffer of 100 blocks, a record at position 98 with a count of 5 fails because pos + n is 103. As long as 5 does not exceed kMaxRecordBlocks, the function returns 5, and raw_walk then prints its own message about moving past the end. That makes two errors at present, and it must remain two, so I keep both calls to damaged and do not try to merge them.

The lap logic moves without a change to its conditions. If the first good record has lap 7, have_lap becomes true and lap becomes 7. A later record with lap 6 at a position other than 0 prints the stale line and returns n without touching the lap, while a record with lap 8 at position 0 passes the condition and sets the new lap. With the fields in RawDump, d->have_lap and d->lap replace the dereferenced pointers one for one.

Because the two fields are now part of RawDump, they need a defined start. zil_dt_dump_file builds the struct with an aggregate initialiser, and I extend it with false and 0, the values that raw_walk gives its locals today. I could have left the new members out and relied on value initialisation, but spelling them out matches the zeros already there and avoids a possible missing-initialiser warning. Each call builds its own RawDump, so no lap can carry over from one dump to the next.

The stale entry deliberately does not go through damaged. It prints a line, but it is not counted as an error today, because a record from an older lap is a normal thing to meet in a ring. The same holds for blocks in the writing or taken state, which increment reserved and print only a newline. Routing either of them through the new function would change the total at the end, and that must not happen.

The switch needs a default case, because the state comes from shared memory that may be damaged. It keeps the present rule: print a newline and move on by a single block, since the count of an unknown state means nothing. Every case returns, so control cannot fall off the end of the function. The walk also still advances, because n is at least 1 by the time a case uses it and the other cases return 1 outright.

No caller has to change, since everything touched apart from the initialiser is internal to this source file. The tests expect -1 for an absent buffer, and the fuzz code runs the dump both live and over a copy with a callback. What a test could usefully pin down is captured output for a buffer with a free block of length 3, a zero count, a committed record running past the end and a wrong redzone. It should compare the text and the final error count, because those are the two things that this restructuring must keep together.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -88,50 +89,36 @@
   uint32_t passed;
   uint32_t errors;
   uint32_t reserved;
+  // The lap that records must match, once have_lap says that a good record has set it.
+  bool have_lap;
+  uint32_t lap;
 };
 
-// One block of the raw walk; returns the blocks to move on by.
-uint32_t dump_block(Reader *r, uint32_t pos, bool *have_lap, uint32_t *lap, RawDump *d) {
+// Reports one finding of damage: prints it and counts it, so that no message is missing from the
+// total. The text brings its own new lines.
+__attribute__((format(printf, 2, 3))) void damaged(RawDump *d, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  ++d->errors;
+}
+
+// The rest of a free block's output: a check of its count n, then its bytes.
+void dump_free(Reader *r, uint32_t pos, uint32_t n, RawDump *d) {
+  if (n != 1) damaged(d, "\n===> Error: Free entry invalid length %d", static_cast<int>(n));
+  std::printf("\n");
+  // The block is copied first, so the hexadecimal and character columns of the dump show the
+  // same bytes while writers go on.
+  alignas(uint32_t) unsigned char block[kBlockSize];
+  copy_words(block, block_of(reader_header(r), r->blocks, pos), kBlockSize);
+  hex_dump(block, kBlockSize, true);
+}
+
+// The rest of a committed record's output, and its data to fn; n is its count, at least 1.
+// Returns the blocks to move on by.
+uint32_t dump_committed(Reader *r, uint32_t pos, uint32_t n, RawDump *d) {
   BufferHeader *hdr = reader_header(r);
-  // Loaded once, so that the state, count and sequence printed belong together even if a writer
-  // changes the word meanwhile.
-  const uint32_t control = load(&controls_of(hdr)[pos]);
-  const uint32_t state = control_state(control);
-  uint32_t n = control_count(control);
-  std::printf("[ofs=x%04x st=%c blocks=%d seq=x%x] ", pos, state_letter(state),
-              static_cast<int>(n), control_seq(control));
-  if (n == 0) {
-    std::printf("\n===> Error: Invalid zero-block length!");
-    ++d->errors;
-    // Count it as one block, or raw_walk would stay at this position for ever.
-    n = 1;
-  }
-  if (state == kStateFree) {
-    if (n != 1) {
-      std::printf("\n===> Error: Free entry invalid length %d\n", static_cast<int>(n));
-      ++d->errors;
-    } else {
-      std::printf("\n");
-    }
-    // The block is copied first, so the hexadecimal and character columns of the dump show the
-    // same bytes while writers go on.
-    alignas(uint32_t) unsigned char block[kBlockSize];
-    copy_words(block, block_of(hdr, r->blocks, pos), kBlockSize);
-    hex_dump(block, kBlockSize, true);
-    return 1;  // a free block is one block, whatever its count says
-  }
-  // The record is still being written or taken, so its contents are not shown; the walk steps over
-  // all the blocks it claims.
-  if (state == kStateWriting || state == kStateTaken) {
-    ++d->reserved;
-    std::printf("\n");
-    return n;
-  }
-  // In an unknown state the count means nothing either, so move on by a single block.
-  if (state != kStateCommitted) {
-    std::printf("\n");
-    return 1;
-  }
   // Copied and printed ahead of the checks, so that a damaged record still shows what its header
   // holds. The time has milliseconds in four digits: 5,250,000 ns prints as 0005.
   RecordHeader head;
@@ -142,8 +129,7 @@
   // The count is held against the record limit and the end of the buffer before read_record is
   // called with this position.
   if (n > kMaxRecordBlocks || pos + n > r->blocks || !read_record(r, pos, &rec)) {
-    std::printf("===> Error: Used block check mismatch\n");
-    ++d->errors;
+    damaged(d, "===> Error: Used block check mismatch\n");
     // A count above the limit is not followed. One that merely runs past the end is returned as it
     // is, so raw_walk reports it too and the block adds two errors.
     return n > kMaxRecordBlocks ? 1 : n;
@@ -156,12 +142,12 @@
   // The first good record sets the lap that later ones must match. Block 0 is exempt because the
   // lap changes where the ring wraps, and a record there sets the new lap. A stale record is
   // dumped but not passed to fn, and leaves the lap as it was.
-  if (*have_lap && rec.head.lap != *lap && pos != 0) {
+  if (d->have_lap && rec.head.lap != d->lap && pos != 0) {
     std::printf("********** STALE ENTRY ***********\n");
     return n;
   }
-  *have_lap = true;
-  *lap = rec.head.lap;
+  d->have_lap = true;
+  d->lap = rec.head.lap;
   // Records from before the last clear are dumped as well, but neither passed on nor counted.
   // Without fn the count stays 0.
   if (newer_than_clear(r, rec.head) && d->fn) {
@@ -169,6 +155,40 @@
     ++d->passed;
   }
   return n;
+}
+
+// One block of the raw walk; returns the blocks to move on by.
+uint32_t dump_block(Reader *r, uint32_t pos, RawDump *d) {
+  // Loaded once, so that the state, count and sequence printed belong together even if a writer
+  // changes the word meanwhile.
+  const uint32_t control = load(&controls_of(reader_header(r))[pos]);
+  const uint32_t state = control_state(control);
+  uint32_t n = control_count(control);
+  std::printf("[ofs=x%04x st=%c blocks=%d seq=x%x] ", pos, state_letter(state),
+              static_cast<int>(n), control_seq(control));
+  if (n == 0) {
+    damaged(d, "\n===> Error: Invalid zero-block length!");
+    // Count it as one block, or raw_walk would stay at this position for ever.
+    n = 1;
+  }
+  switch (state) {
+    case kStateFree:
+      dump_free(r, pos, n, d);
+      return 1;  // a free block is one block, whatever its count says
+    case kStateWriting:
+    case kStateTaken:
+      // The record is still being written or taken, so its contents are not shown; the walk steps
+      // over all the blocks it claims.
+      ++d->reserved;
+      std::printf("\n");
+      return n;
+    case kStateCommitted:
+      return dump_committed(r, pos, n, d);
+    default:
+      // In an unknown state the count means nothing either, so move on by a single block.
+      std::printf("\n");
+      return 1;
+  }
 }
 
 // Goes once round the ring from the write cursor. With 100 blocks and the cursor at 40 it visits
@@ -180,14 +200,10 @@
   // The cursor is read from the buffer, which may be damaged; an index past the end would address
   // memory outside the blocks.
   if (pos >= blocks) pos = 0;
-  bool have_lap = false;
-  uint32_t lap = 0;
   for (uint32_t travelled = 0; travelled < blocks;) {
-    const uint32_t n = dump_block(r, pos, &have_lap, &lap, d);
-    if (pos + n > blocks) {
-      std::printf("\n===> Invalid length %d moves past end of buffer!\n", static_cast<int>(n));
-      ++d->errors;
-    }
+    const uint32_t n = dump_block(r, pos, d);
+    if (pos + n > blocks)
+      damaged(d, "\n===> Invalid length %d moves past end of buffer!\n", static_cast<int>(n));
     // At the end, only the blocks that exist are counted: at 98 of 100, a length of 5 adds 2 to
     // travelled and the walk goes on at 0.
     if (pos + n >= blocks) {
@@ -202,10 +218,8 @@
   // The word behind the last block. A wrong value is one more error in the total and does not undo
   // the walk's results.
   copy_words(&redzone, block_of(reader_header(r), blocks, blocks), sizeof redzone);
-  if (redzone != kRedzone) {
-    std::printf("Invalid redzone=x%x (expecting x%x)\n", redzone, kRedzone);
-    ++d->errors;
-  }
+  if (redzone != kRedzone)
+    damaged(d, "Invalid redzone=x%x (expecting x%x)\n", redzone, kRedzone);
 }
 
 // Null for a level without a name; print_stats then prints its number.
@@ -358,7 +372,7 @@
   header_copy(r, &hdr);
   hex_dump(reinterpret_cast<const unsigned char *>(&hdr), sizeof hdr, true);
   print_header(hdr);
-  RawDump d = {fn, arg, 0, 0, 0};
+  RawDump d = {fn, arg, 0, 0, 0, false, 0};
   raw_walk(r, &d);
   if (live) release(r->handle);
   if (d.reserved) std::printf("\nReserved entries=%d\n", static_cast<int>(d.reserved));
